Scrolling a region of a grid that holds no history moves every remaining line of the region, even when the region covers the whole screen or all but a status line. Make such scrolls, up and down, cost only as much as the fixed lines around the region when those are fewer than the lines that would move. The resulting screen must stay exactly the same.

The lines live in a ring, yet a scroll inside the screen does not use it as one. In `defiler_haut`, the comment above the rotation says that a line feed in a region does the work for every line, and `defiler_bas` has the same kind of block, guarded by `bas - 1 >= haut + n`. The terminal builds its alternate screen with a history capacity of 0, so full-screen programs there probably take this route on each line feed at the bottom of their region.

When `historique_` is 0, the ring holds the screen alone, so shifting `debut_` by `n` scrolls the whole screen without touching a line. A region smaller than the screen only needs its fixed lines put back, and there are `haut + (lignes_ - bas)` of them. I compare that count with `bas - haut - n`, the number of lines that survive in the region, and take the index route only when the fixed lines are strictly fewer. Handling just the full-screen case would be simpler, but it would miss a screen with a status line. The test is on `historique_` and not on `capacite_`, because what matters is whether history lines are in the ring now: with any there, shifting the index would pull them onto the screen.

The order of the swaps matters. When scrolling up, the lines above the region move down by `n` before the index advances, since they would otherwise wrap to the bottom; the lines below move back down afterwards. Scrolling down mirrors this: the lines below move up first, and the lines above are restored after the index steps back. Each loop runs in the direction that reads a fixed line before its place is overwritten, which also holds when there are more fixed lines on one side than `n`.

Take 24 lines without history and `n` equal to 1. Scrolling up [0, 23) rotates 22 surviving lines today; with the new route, one swap restores the bottom line. Scrolling [0, 24) goes from 23 lines to none. The region [5, 10) has 19 fixed lines against 4 surviving ones, so it keeps the present rotation. For the order, take lines A B C D E F and scroll [1, 5) up by 1: the first swap gives B A C D E F, the index shift gives A C D E F B, and the last swap gives A C D E B F. B is then in row 4, the row to be blanked. Scrolling down by 1 gives A E B C D F, with E in row 1.

Filling the new rows and cutting wrap flags stay common to both routes, so callers should see no difference. `debut_` can now be nonzero while the history is empty, so the code that appends to the ring must normalise it first; `normaliser` exists for that, but its use still has to be checked. Tests should compare both directions with a plain list of lines, with fixed lines above, below and on both sides, `n` above 1, and a scroll into the history just after a region scroll.

@@ -57,9 +57,19 @@
         if (bas < lignes_) couper_continuation(bas - n - 1);
         return;
     }
-    // Inside the screen only: rotate the region's lines, walking the ring
-    // by physical index (a line feed in a region does this for every line).
-    if (haut < bas - n) {
+    // Inside the screen only: the region's lines change places, or else the
+    // fixed lines around it when they are fewer.
+    const int fixes = haut + (lignes_ - bas);
+    if (historique_ == 0 && fixes < bas - haut - n) {
+        // The ring holds the screen alone: moving its index scrolls all of
+        // it. The fixed lines go n places the other way, those above before
+        // the index moves (they would wrap to the bottom), those below after.
+        for (int l = haut - 1; l >= 0; --l) swap((*this)[l], (*this)[l + n]);
+        debut_ = (debut_ + static_cast<size_t>(n)) % tampon_.size();
+        for (int l = lignes_ - 1; l >= bas; --l) swap((*this)[l], (*this)[l - n]);
+    } else if (haut < bas - n) {
+        // Rotate the region's lines, walking the ring by physical index (a
+        // line feed in a region does this for every line).
         const size_t taille = tampon_.size();
         size_t a = physique(haut);
         size_t b = physique(haut + n);
@@ -83,7 +93,14 @@
     if (bas > lignes_) bas = lignes_;
     if (haut >= bas || n <= 0) return;
     if (n > bas - haut) n = bas - haut;
-    if (bas - 1 >= haut + n) {
+    const int fixes = haut + (lignes_ - bas);
+    if (historique_ == 0 && fixes < bas - haut - n) {
+        // As in defiler_haut, the index moving back: the fixed lines below
+        // are the ones that would wrap, so they go first.
+        for (int l = bas; l < lignes_; ++l) swap((*this)[l], (*this)[l - n]);
+        debut_ = (debut_ + tampon_.size() - static_cast<size_t>(n)) % tampon_.size();
+        for (int l = 0; l < haut; ++l) swap((*this)[l], (*this)[l + n]);
+    } else if (bas - 1 >= haut + n) {
         const size_t taille = tampon_.size();
         size_t a = physique(bas - 1);
         size_t b = physique(bas - 1 - n);
